ShaderComponentTexture should honour alphaDiscardThreshold at full float precision. Today the threshold goes into the generated fragment source with six significant digits, so the shader may compare against a slightly different number than the one that was set. With 127.0f / 255.0f, an exact 8-bit alpha level, the printed value is too small, and fragments at exactly that alpha survive although the threshold is meant to include them. The generated literal should read back as the same float. Thresholds that six digits already represent, such as 0.1, must keep their present text.

The discard test is generated only when alphaDiscardThreshold is 0 or more, and the threshold is written into the GLSL text as a literal. The present code streams the float through an std::ostringstream that has the classic locale but no explicit precision. Such a stream prints six significant digits, while a float can need up to nine to be identified uniquely. The number in the shader can therefore differ from the number in the member.

The difference matters because the test is inclusive: it discards when modFrag.a <= the literal. A natural way to choose a threshold is an 8-bit alpha level, since many textures store alpha that way. If the printed value falls even slightly below the level, fragments at that exact alpha fail the comparison and stay. If it falls slightly above, blended or filtered alphas just over the threshold can be discarded too.

Take 127.0f / 255.0f, which as a float is about 0.4980392158. The present lines emit if(modFrag.a <= 0.498039){discard;}, and 0.498039 is several representable floats below the intended value. A texel with alpha 127 most likely arrives in the shader as the nearest float to 127/255, so it is greater than the literal and is kept. With the new lines the text becomes if(modFrag.a <= 0.49803922){discard;}, which reads back as the float that was set, so that texel is discarded.

The simplest remedy would be to set the stream precision to max_digits10, which is nine for float. That is exact, but it turns 0.1f into 0.100000001, so the generated source would change for ordinary thresholds as well. Callers and tests that know the text for 0.1 should not have to notice this work. The existing comment documents that text explicitly, which is another reason to preserve it.

A fixed precision between six and nine does not work either. Seven digits give 0.4980392 for the example above, and that literal rounds to the neighbouring float below the threshold. So I let the value decide: thresholdLiteral starts at digits10, which is the six digits used today, parses the text back, and adds one digit at a time until the parsed float equals the threshold. It stops at max_digits10 at the latest, so the loop has a fixed upper bound. For 0.1f the first attempt already matches and the text stays 0.1.

std::to_chars can produce a shortest round-trip text directly, but it is free to prefer scientific notation where the stream prints a plain decimal, for instance for 0.0001. It also depends on floating-point support that some standard libraries gained late. Staying with streams keeps the notation that is generated now and needs only the <limits> header in addition. Both the writing and the reading stream use the classic locale. GLSL requires a dot as the decimal separator, and the parsing has to accept exactly what was written, whatever the global locale is.

The boundary cases keep their behaviour. A negative threshold still skips the whole block, because the condition around it is untouched. Zero prints as 0 and matches at once, and 1.0f prints as 1 as before. A very small threshold may still use an exponent, which GLSL accepts in a floating-point literal. An infinite threshold prints as inf today and still does; the bounded loop simply ends there, and I see no reason to give that value a meaning in this work.

The cost is a few short string conversions while the source is generated, not while drawing. The member still takes effect at the next compile, as its declaration says, so no uniform is needed and nothing about the draw path changes. Turning the threshold into a uniform would also avoid the printing problem, but it would change the generated text for every threshold and need a location to be stored and set, which is much more than exact printing requires.

A test should pin the generated body for three thresholds. For 0.1f it should still contain if(modFrag.a <= 0.1){discard;}, and for 127.0f / 255.0f it should contain 0.49803922. For 1.0f / 3.0f the present text is 0.333333 and the new one is 0.33333334, which covers another 8-bit level, 85 of 255. It would also be useful to parse the literal back for all 256 levels and compare it with the float that was set. How a driver converts the literal remains its own matter, but a text that identifies the float uniquely is probably the best the generator can give it.

@@ -1,18 +1,53 @@
 /*
  * Textures fragments from the mesh being drawn. The component declares a sampler array and a
  * texture count, blends the bound textures into modFrag in the fragment body and multiplies
- * outColor by it. Optionally it discards fragments by alpha. load finds the locations, and
+ * outColor by it. Optionally it discards fragments by alpha, against a threshold written into the
+ * source with as many digits as its float value needs. load finds the locations, and
  * configureUniforms hands them to bindMeshTextures with the renderable. clean forces that
  * configure on each draw.
  */
 #include "render/shader/ShaderComponentTexture.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
 #include "render/shader/ComponentShaderBase.h"
 #include "render/shader/MeshTextureBinding.h"
 #include "render/shader/ShaderVocabulary.h"
+
+namespace {
+
+// The classic locale guarantees a '.' decimal separator, which GLSL requires.
+std::string formatFloat(float value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+float parseFloat(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> value;
+    return value;
+}
+
+// Starts with the six digits that suffice for values like 0.1 and adds more only until the text
+// reads back as the same float. Nine digits are enough for any finite float.
+std::string thresholdLiteral(float threshold) {
+    int digits = std::numeric_limits<float>::digits10;
+    std::string literal = formatFloat(threshold, digits);
+    while (parseFloat(literal) != threshold && digits < std::numeric_limits<float>::max_digits10) {
+        ++digits;
+        literal = formatFloat(threshold, digits);
+    }
+    return literal;
+}
+
+}  // namespace
 
 ShaderComponentTexture::ShaderComponentTexture(ComponentShaderBase* shader) : ShaderComponent(shader) {}
 
@@ -57,12 +92,10 @@
     // A negative threshold emits no discard test. The test runs even with no textures bound, so it
     // then checks modFrag's existing alpha.
     if (alphaDiscardThreshold >= 0.0f) {
-        std::ostringstream threshold;
-        // The classic locale guarantees a '.' decimal separator, which GLSL requires. A threshold
-        // of 0.1 emits "if(modFrag.a <= 0.1){discard;}".
-        threshold.imbue(std::locale::classic());
-        threshold << alphaDiscardThreshold;
-        text += "if(modFrag.a <= " + threshold.str() + "){discard;}" + GLSL_NEWLINE;
+        // A threshold of 0.1 emits "if(modFrag.a <= 0.1){discard;}". The comparison is inclusive,
+        // so a literal rounded down would keep fragments whose alpha equals the threshold. An
+        // 8-bit level such as 127.0f / 255.0f therefore emits 0.49803922, not 0.498039.
+        text += "if(modFrag.a <= " + thresholdLiteral(alphaDiscardThreshold) + "){discard;}" + GLSL_NEWLINE;
     }
     return text;
 }
